When `_ConvertToBWThresholdEx` picks its own threshold, it can only use the mean colour (-1) or maximum entropy (-2). Neither looks for the cut that best separates dark pixels from light ones, so a slightly shaded background can turn black along with the text. Please accept -3 as a third automatic choice: the grey level that maximises the variance between the two classes of the luminance histogram. `_ConvertToBWThreshold` should take it too. A picture with a single grey level should come out white, as it does for -2. Results for -1, -2 and ordinary thresholds must stay the same.

The `threshold` parameter of `_ConvertToBWThresholdEx` doubles as a selector. A value of -1 is replaced by the grey level of the mean colour, -2 is replaced by the result of `MaxEntropyThreshold`, and any other value is used as given. So -3 has no special meaning today. It goes through as a literal threshold, and because a pixel is black only when its grey level is below the threshold, the whole picture comes out white.

The two existing choices share a weakness. The mean is pulled towards whichever side has more pixels, so on a mostly light page it ends up close to the background. Maximum entropy scores only how the pixel shares are spread over the levels within each class, and it takes no account of how far apart those levels are. Neither one asks which cut separates dark from light best. Between-class variance does: it multiplies the two class shares by the squared distance between the class means.

Take 100 pixels in ten identical rows, each with one pixel at 40, one at 190 and eight at 210. The mean is 191, so -1 makes the 190 pixels black. With -2, the split at 191 puts equal counts of 40 and 190 in the lower class, for an entropy sum of about 0.69, while the split at 41 gives about 0.35. So -2 also picks 191 and also loses the light 190 pixels. With -3, the split at 41 scores 0.1 * 0.9 * 167.8 squared, about 2533, and the split at 191 scores 0.2 * 0.8 * 95 squared, which is 1444. The threshold becomes 41, and only the 40 pixels turn black.

I am adding this as another special value because the selector already works that way and both functions keep their signatures. An extra parameter would change declarations that other code compiles against. Replacing the entropy method behind -2 would change results that callers may depend on. The calls I know of pass -1 or a threshold chosen by the user, and the bitmap conversion code uses -1, so those keep what they get. The only value whose meaning changes is -3, and a literal -3 is just a roundabout way to ask for an all-white picture.

The new computation fits beside `MaxEntropyThreshold` as `ClassVarianceThreshold`, with the same inputs: the 256 counts and the pixel total. The histogram branch can serve both values, so the histogram is built in one place and only the final choice of function differs. `_ConvertToBWThreshold` hands its argument straight to `_ConvertToBWThresholdEx`, so it needs no new logic, only a remark that the special values apply there too.

The divisions need care. Each class mean divides by the number of pixels in that class, so levels that leave either class empty have to be skipped. Counting pixels in `Int64` makes that test exact. The level sums are held in `double`, which avoids the overflow that cross-multiplying large integer sums could cause. If the picture has a single grey level, no split qualifies and the function returns -2. Every grey level lies above that, so the picture comes out white, just as when maximum entropy finds no split.

Ties are harmless. Across an empty stretch of the histogram, the counts and sums do not change, so every cut in the gap gets the same score. The strict comparison keeps the lowest one. In the example, any threshold from 41 to 190 gives the same black and white picture, so choosing the middle of the gap would add code without changing the result.

A test should run the three-level picture above through -3 and check that only the 40 pixels are black, then run it through -1 and -2 to confirm that the 190 pixels are still black there. A flat picture with -3 should be entirely white, and a 24-bit picture passed to `_ConvertToBWThreshold` with -3 should match the result of `_ConvertToBWThresholdEx`. The header comment describes only -1 and -2, so -3 still needs a mention there as separate follow-up work.

@@ -2,9 +2,10 @@
  * Turns pictures into 1-bit black and white, expands 1-bit rows to 24-bit colour, and measures a
  * picture's mean colour and luminance histogram. RowToRGB is the shared road: it brings a row of
  * any pixel format to 24-bit colours, so thresholding, averaging and the histogram each need one
- * formula. The threshold converter can pick its own threshold from the mean colour (-1) or by
- * maximum entropy over the histogram (-2). The converters working on buffers read and write inside
- * AccessScope objects and call FreeAllMaps on both bitmaps when done.
+ * formula. The threshold converter can pick its own threshold from the mean colour (-1), by
+ * maximum entropy over the histogram (-2) or by maximum variance between the dark and the light
+ * class of the histogram (-3). The converters working on buffers read and write inside AccessScope
+ * objects and call FreeAllMaps on both bitmaps when done.
  */
 #include "core/lkbwconv.h"
 
@@ -160,6 +161,37 @@
       const double score = std::log(P - P * P) + e / P + (total - e) / (1 - P);
       // The comparison is strict, so the lowest t with the top score wins, and a best of 0 means
       // no split scored above zero.
+      if (score > best) {
+        best = score;
+        threshold = t;
+      }
+    }
+  }
+  return threshold;
+}
+
+// Threshold of a grey histogram with the largest variance between the levels
+// below it and the rest; -2 when all pixels share one level. pixels has to be
+// the histogram's sum, as for MaxEntropyThreshold.
+Integer ClassVarianceThreshold(const Integer* hist, Int64 pixels) {
+  double total = 0;
+  for (int i = 0; i < 256; ++i) total += static_cast<double>(hist[i]) * i;
+  Integer threshold = -2;
+  double best = 0, sum = 0;
+  Int64 below = 0;
+  for (int t = 1; t < 256; ++t) {
+    // below counts the pixels under level t, and sum adds up their levels.
+    below += hist[t - 1];
+    sum += static_cast<double>(hist[t - 1]) * (t - 1);
+    // Both classes need a pixel, or one of the means would divide by zero.
+    if (below > 0 && below < pixels) {
+      const double P = static_cast<double>(below) / static_cast<double>(pixels);
+      const double darkMean = sum / static_cast<double>(below);
+      const double lightMean = (total - sum) / static_cast<double>(pixels - below);
+      const double gap = lightMean - darkMean;
+      const double score = P * (1 - P) * gap * gap;
+      // Every t inside an empty stretch of levels scores the same and splits the pixels alike; the
+      // strict comparison keeps the lowest.
       if (score > best) {
         best = score;
         threshold = t;
@@ -210,7 +242,8 @@
 void _ConvertToBWThreshold(TLKBitmap* bitmap, Integer threshold, TProgressRec& progress) {
   if (!bitmap || bitmap->GetPixelFormat() != lk24RGB || bitmap->IsEmpty()) return;
   TLKBitmap result(bitmap->GetWidth(), bitmap->GetHeight(), lk1g);
-  // The work goes into a fresh 1-bit picture, which then replaces this one.
+  // The work goes into a fresh 1-bit picture, which then replaces this one. The threshold is passed
+  // on as it is, so the automatic choices -1, -2 and -3 work here too.
   _ConvertToBWThresholdEx(bitmap, &result, threshold, progress);
   bitmap->AssignImage(&result);
 }
@@ -228,18 +261,20 @@
   if (dest->GetPixelFormat() != lk1g || dest->GetWidth() != w || dest->GetHeight() != h)
     dest->Allocate(w, h, lk1g);
 
-  // -1 takes the grey level of the picture's mean colour and -2 the maximum-entropy level; any
-  // other value is used as given.
+  // -1 takes the grey level of the picture's mean colour, -2 the maximum-entropy level and -3 the
+  // level with the largest between-class variance; any other value is used as given.
   if (threshold == -1) {
     Integer r, g, b;
     _GetMediaContrastRGB(source, r, g, b);
     threshold = GreyLevel(r, g, b);
-  } else if (threshold == -2) {
+  } else if (threshold == -2 || threshold == -3) {
     Integer hist[256];
     _GetLuminanceHistogram(source, hist);
     // The pixel count is w * h in 64 bits, which equals the histogram's total because each pixel
     // is counted once.
-    threshold = MaxEntropyThreshold(hist, Int64{w} * h);
+    const Int64 pixels = Int64{w} * h;
+    // Either function gives -2 when nothing splits the histogram, which makes every pixel white.
+    threshold = threshold == -2 ? MaxEntropyThreshold(hist, pixels) : ClassVarianceThreshold(hist, pixels);
   }
 
   TRGB palette[256];
